The test that a folder the run removed, or moved away from its path, no longer counts as one it made depends on luck. It only checks anything if the file system gives the user's new folder the number just freed. Where it does not, the test skips itself in the first round, so the moved case is not tried either. The rule protects a user's own entries, so a regression could pass unnoticed on such machines. Both cases should be checked whichever number the file system hands out, and a round that does not meet a reused number should fail.

The test AFolderThisRunRemovedOrMovedIsNoLongerOneItMade guards a narrow but important rule. The run makes a folder, then removes it or renames it aside, and the user makes a folder of their own at the same path. If that new folder carries the freed inode number, a record kept by number would still say that the run made it empty. HoldsFolderMadeEmpty must then answer false, because the folder holds an entry of the user's that the run has to look at.

The trouble lies in how the test obtains the reused number. It reads the inode with lstat, calls create_directory and hopes that the kernel hands the same number out again. When the two numbers differ, it calls GTEST_SKIP. Reuse is a habit of some file systems such as ext4, while others, tmpfs for instance, normally count upwards and do not return to a freed number soon.

GTEST_SKIP returns from the whole test body, and here it stands inside the loop over moved. A mismatch in the first round, where moved is false, therefore also drops the second round, in which the folder is renamed to "aside" and removed there. On a machine whose temporary folder does not reuse numbers, neither EXPECT_FALSE is reached, and the result is a skip that is easy to overlook.

Take an example in which the run's folder has inode 41 and the user's folder gets 57. Under the present lines, inode(made) is 57 and number is 41, so the test skips before it writes "x", and the rename branch is not entered. If the kernel happens to give 41 again, the first round does its check and the second round depends on the same luck once more.

Replacing the skip with a continue would let the second round start, but it would most likely end there for the same reason. Making and removing folders in a loop until the number returns would be slow and would still fail on a file system that does not reuse numbers. What the test needs is control over the identity that the code under test sees.

NumberReusingFs already gives that control, but only for a folder made through the file system object: GiveNext arms it, and the next MakeDirAt records which real identity is presented as which. In this test the user makes the folder directly, behind the restore's back, and that is the point of the case. So I add GiveTo, which takes a folder already on the disk and the identity it shall be known by. The lookup and the two assignments to mFrom and mTo move into one private helper, Give, which MakeDirAt uses as well, so there is one place that sets up the mapping.

MakeDirAt keeps its behaviour for the existing callers. It still looks the entry up by its leaf in the held folder, or by its whole text from AT_FDCWD when there is no held folder, and it still clears mReuse afterwards. The only difference is that mReuse is now cleared even when the fstatat assertion fails, and in that case the test has failed already.

With the same numbers, the new lines take removed from HeldFolderIdentity, which holds inode 41. After the user's folder appears with 57, GiveTo sets mFrom to 57 and mTo to 41, so Given answers 41 whenever the real folder is identified. The test then asserts that the identity of the held folder has inode 41, and only after that asks HoldsFolderMadeEmpty. If the kernel really does reuse 41, mFrom and mTo are equal and the mapping changes nothing, so the natural case is still covered.

That assertion on the inode matters as much as the final check. Without it, a mapping that somehow did not take effect would leave the folder with a number of its own, HoldsFolderMadeEmpty would answer false for a trivial reason, and the test would pass while proving nothing. With it, a round that does not meet the condition fails instead of skipping or passing emptily. I also assert that removed.known is true, since an unknown identity could not be given to anything.

One detail needs care. A real file system frees an inode number only when no descriptor holds the folder any more, whereas the simulated reuse could present the number while the old folder is still open. I therefore call PrepareDirectory on the root after the removal or rename and before the user's folder is made, so that the destination holds the root at that moment. The removal and the rename themselves are still called with the made folder prepared, exactly as they are now.

Each round gets its own NumberReusingFs. A mapping left over from the first round could otherwise touch the second one, because a real inode recorded in mFrom may well come back for the next folder the run makes. A fresh object starts with unknown identities, for which Same is false, so nothing is translated until GiveTo is called.

The class has to be complete before the test can use it, so the test moves below NumberReusingFs, next to the other tests that rely on a number given again. Its name, its two rounds and its final expectation stay, and the inode lambda goes because nothing in the test needs it now. I also bring the comment on the class up to date, since it speaks only of the next folder made. The production code is untouched: the test pins down the behaviour it was already meant to pin down, which is that neither a removed folder nor one moved away leaves a claim behind on whatever later carries its number.

@@ -71,40 +71,6 @@
   WriteRaw(Root() / "folder.meta.json", "{}");
   test::ExpectError([&] { destination.Remove(P(Root() / "folder")); }, ExCode::IsADirectory);
   EXPECT_TRUE(stdfs::is_directory(Root() / "folder"));
-}
-
-// A folder this run removed, or moved away from its path, is no longer one it made: a folder of the user's made in
-// its place under the number the file system freed (it gives a freed number again) holds entries the run must look
-// at.
-TEST_F(RestoreDestinationTest, AFolderThisRunRemovedOrMovedIsNoLongerOneItMade) {
-  const auto inode = [](const stdfs::path& path) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
-  };
-  const stdfs::path made = Root() / "made";
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved away, then removed by the user" : "removed");
-    RestoreDestination destination(mFs, P(Root()));
-    destination.MakeDir(P(made), true);
-    destination.PrepareDirectory(P(made));
-    ASSERT_TRUE(destination.HoldsFolderMadeEmpty(P(made / "x")));
-    const ino_t number = inode(made);
-    if (moved) {
-      destination.Rename(P(made), P(Root() / "aside"));
-      stdfs::remove(Root() / "aside");
-    } else {
-      destination.RemoveDir(P(made));
-    }
-    stdfs::create_directory(made);
-    if (inode(made) != number) {
-      GTEST_SKIP() << "the file system gave the user's folder a number of its own";
-    }
-    WriteRaw(made / "x", "the user's own");
-    destination.PrepareDirectory(P(made));
-    EXPECT_FALSE(destination.HoldsFolderMadeEmpty(P(made / "x")));
-    stdfs::remove_all(made);
-  }
 }
 
 // A folder this run made counts as one it made (empty when made, nothing of anyone else's in it) at the path it was
@@ -127,8 +93,9 @@
   EXPECT_TRUE(destination.HoldsFolderMadeEmpty(P(made / "x")));
 }
 
-// A file system that gives a freed folder number again, on demand: the next folder made is known by the identity
-// given (that of a folder removed before), as ext4 often does. Syncs of held folders are recorded by leaf name.
+// A file system that gives a freed folder number again, on demand: the next folder made, or one already there, is
+// known by the identity given (that of a folder removed before), as ext4 often does. Syncs of held folders are
+// recorded by leaf name.
 class NumberReusingFs : public WindowsFs {
  public:
   using WindowsFs::WindowsFs;
@@ -136,11 +103,8 @@
   void MakeDirAt(int folder, const Path& path, std::uint32_t mode) override {
     WindowsFs::MakeDirAt(folder, path, mode);
     if (mReuse) {
-      struct stat status {};
-      const std::string name = folder == kNoFolder ? path.ToString() : path.GetLeaf();
-      ASSERT_EQ(::fstatat(folder == kNoFolder ? AT_FDCWD : folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
-      mFrom = {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-      mTo = *mReuse;
+      const bool byPath = folder == kNoFolder;
+      Give(byPath ? AT_FDCWD : folder, byPath ? path.ToString() : path.GetLeaf(), *mReuse);
       mReuse.reset();
     }
   }
@@ -163,18 +127,61 @@
 
   // The identity the next folder made is known by.
   void GiveNext(const FolderIdentity& identity) { mReuse = identity; }
+  // The identity a folder already there (made by the user, not through this object) is known by from now on.
+  void GiveTo(const stdfs::path& folder, const FolderIdentity& identity) {
+    Give(AT_FDCWD, folder.string(), identity);
+  }
   std::vector<std::string> syncs;
   std::string failingSync;  // the leaf of a folder whose syncs fail
 
  private:
   static bool Same(const FolderIdentity& a, const FolderIdentity& b) {
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
+  }
+  // The folder is the entry name of the open folder at (AT_FDCWD: name is its path).
+  void Give(int at, const std::string& name, const FolderIdentity& identity) {
+    struct stat status {};
+    ASSERT_EQ(::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+    mFrom = {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    mTo = identity;
   }
   FolderIdentity Given(const FolderIdentity& identity) const { return Same(identity, mFrom) ? mTo : identity; }
   std::optional<FolderIdentity> mReuse;
   FolderIdentity mFrom;
   FolderIdentity mTo;
 };
+
+// A folder this run removed, or moved away from its path, is no longer one it made: a folder of the user's made in
+// its place under the number freed holds entries the run must look at. The number is given on demand, so that the
+// case is met whatever number the file system itself chooses.
+TEST_F(RestoreDestinationTest, AFolderThisRunRemovedOrMovedIsNoLongerOneItMade) {
+  const stdfs::path made = Root() / "made";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved away, then removed by the user" : "removed");
+    const auto fs = boost::make_shared<NumberReusingFs>(Path(mFolder.Get().string()));
+    RestoreDestination destination(fs, P(Root()));
+    destination.MakeDir(P(made), true);
+    destination.PrepareDirectory(P(made));
+    ASSERT_TRUE(destination.HoldsFolderMadeEmpty(P(made / "x")));
+    const AbstractFs::FolderIdentity removed = destination.HeldFolderIdentity();
+    ASSERT_TRUE(removed.known);
+    if (moved) {
+      destination.Rename(P(made), P(Root() / "aside"));
+      stdfs::remove(Root() / "aside");
+    } else {
+      destination.RemoveDir(P(made));
+    }
+    // A number is free only once nobody holds its folder.
+    destination.PrepareDirectory(P(Root()));
+    stdfs::create_directory(made);
+    fs->GiveTo(made, removed);
+    WriteRaw(made / "x", "the user's own");
+    destination.PrepareDirectory(P(made));
+    ASSERT_EQ(destination.HeldFolderIdentity().inode, removed.inode);
+    EXPECT_FALSE(destination.HoldsFolderMadeEmpty(P(made / "x")));
+    stdfs::remove_all(made);
+  }
+}
 
 // A folder this run made and removed gives its number to the next folder made, elsewhere: the sync of the folder the
 // first one was named in says nothing of the name of the second, which lies in another folder. Its name is put on the
